Printed acts can show their dates only as figures, such as "05.03.2024", while a sentence in an official letter reads better as "5 martie 2024". Let document models also use the act, notification, request, project, certificate (CU), earlier authorization and notification-deadline dates with the month named in Romanian. Each goes under the existing keyword name followed by `_TEXT`, and prints nothing when there is no valid date. Existing keywords keep their values.

The date keywords reach the list as plain figures. `primaNotificare`, for example, stores `DATA_NOTIFICARE` as the `asString()` of `DATAACT`, and the query layer writes a date as "dd.MM.yyyy". A model that wants the date inside a sentence has only that form to work with, because a keyword is replaced by its value and the model has no means of formatting it. The need is therefore for a second set of keywords, since changing the existing ones would alter every document that prints them today.

I could build the written form wherever each date is set, but then every step that replaces a date would have to remember its companion. `primaNotificare` is exactly such a step: it gives `DATA_NOTIFICARE` a new value late in the sequence. Instead I derive the new keywords from the finished list. One pass reads the value under each date keyword with `Valoare`, parses it with `db::Date::parse` and stores the result under the same name plus `_TEXT`. The figure and the written date then come from the same value and cannot disagree.

This makes the position of the pass important. `PregatesteCuvinteCheie` ends with `CuvinteTipDosar`, which chooses keywords by dossier type and might replace a date; I would still have to check whether it does. Running the new pass after it is right in either case. The comment above the function says that `CuvinteTipDosar` runs last, so that sentence has to change as well. `CuvinteCheieListare` fills the list that printing uses through this same function, so printed acts get the new keywords without any change in the callers.

Take a later notification act whose first notification is dated 5 March 2024. Today `DATA_NOTIFICARE` holds "05.03.2024" and the list has no written form. With the new pass `DATA_NOTIFICARE` still holds "05.03.2024", and `DATA_NOTIFICARE_TEXT` holds "5 martie 2024", with the day written without its leading zero. If `DATA_CU` is empty or holds text that is not a date, parsing gives an invalid date and `DATA_CU_TEXT` is empty. I use `SeteazaValoare` rather than `Seteaza` for this, because `Seteaza` with an empty value removes the key, and a model's placeholder would then probably be left unresolved. A deadline that was never set behaves the same way, since `Valoare` returns an empty text for a missing key.

A test should pin down a one-digit day, January and December as the two ends of the month table, and an empty date whose `_TEXT` key exists with an empty value. It should also cover a second notification act, where `DATA_NOTIFICARE_TEXT` must follow the first notification's date and not the act's own. The list grows by thirteen keys, so any check that counts its lines needs a look, although the existing keys keep their values and their order.

@@ -356,11 +356,38 @@
   v.Seteaza("DATA_NOTIFICARE", query->fieldByName("DATAACT").asString());
 }
 
+/// The date as a sentence writes it, "5 martie 2024"; empty for an invalid date.
+std::string dataCuLunaScrisa(db::Date data) {
+  static constexpr std::array<std::string_view, 12> kLuni{
+      "ianuarie", "februarie", "martie",     "aprilie",   "mai",       "iunie",
+      "iulie",    "august",    "septembrie", "octombrie", "noiembrie", "decembrie"};
+  if (!data.isValid()) return {};
+  std::string text = std::to_string(data.day) + " ";
+  text += kLuni[static_cast<std::size_t>(data.month - 1)];
+  return text + " " + std::to_string(data.year);
+}
+
+/// Beside each date keyword, the same date with the month's name, under the keyword's name and
+/// "_TEXT"; the key exists with an empty value when the keyword holds no date.
+void dateInText(ListaCuvinteCheie& v) {
+  static constexpr std::string_view kDate[] = {
+      "DATA_ACT",           "DATA_NOTIFICARE",         "DATA_CERERE_AVIZ",
+      "DATA_PROIECT",       "DATA_CU",                 "DATA_AUTORIZATIE_V",
+      "NOT_DATA_RASPUNS",   "NOT_DATA_INCEPERE",       "NOT_DATA_FINALIZARE",
+      "NOT_DATA_RECEPTEI",  "NOT_TERMEN_ANALIZA",      "NOT_DATA_INCEPERE_LEGAL",
+      "NOT_EXPIRA_LUCRARI"};
+  for (std::string_view cheie : kDate) {
+    const db::Date data = db::Date::parse(v.Valoare(cheie));
+    v.SeteazaValoare(std::string(cheie) + "_TEXT", dataCuLunaScrisa(data));
+  }
+}
+
 }  // namespace
 
 // Fills v from scratch for one act, and the order matters. The column keys go in first, so later
 // Adauga calls cannot displace them, while the Seteaza steps after them replace earlier values.
-// primaNotificare must follow numereSiDate, and CuvinteTipDosar runs last.
+// primaNotificare must follow numereSiDate, CuvinteTipDosar comes after all the steps that set
+// values, and dateInText runs last, on the dates as they finally stand.
 void PregatesteCuvinteCheie(const std::filesystem::path& dataDir, const db::Query& act,
                             const DateAutoritate& autoritateAct, ListaCuvinteCheie& v) {
   v.Goleste();
@@ -391,6 +418,7 @@
   v.Seteaza("TIPDOS", tip);
   primaNotificare(operatie, rand, tip, v);
   cuvinte::CuvinteTipDosar(rand, tip, v);
+  dateInText(v);
 }
 
 void AdaugaAutoritateListare(const DateAutoritate& a, ListaCuvinteCheie& v) {
